The child helper in the connection tests can only go through zavik_db_connect, so what the other entry points do when the panel's password file is missing goes mostly unchecked. I want every connecting entry point tested without that file: each must return null and give the reason, in the caller's buffer or, for db_connect, in its printed output. The raw entry points should also be checked to leave the process-wide compatibility flag as it was. Finally, zavik_db_set_options needs a test where it succeeds on a raw connection and really changes the character sets.

The tests treat the two outcomes of a connection very differently. For success there is a table of six entry points, from zavik_db_connect_raw_ex to db_connect, and EveryVariantReachesThePanelDatabaseAsAdmin loops over all of them. For failure there is connectAndTell, a child body that prints either the connected user or "null: " and the message, and it calls zavik_db_connect by name. A test that uses this helper therefore says nothing direct about the other five functions.

That matters because the header makes the same promise for the whole family: a failure gives a null handle and a message in the caller's buffer, or a printed message in the case of db_connect. If zavik_db_connect_raw_ex stopped filling its buffer while the functions above it still produced some text of their own, a test that goes through zavik_db_connect could miss it. Callers that use a lower-level entry point would then get a null handle with no reason.

The cause is only that the function is fixed inside the helper, and that the table is local to one test. So I move the table to the unnamed namespace, together with the Connect pointer type, and let the child body take a Connect argument under the name connectAndTellThrough. The six entries and their order stay the same, and so does the lambda that adapts db_connect to the two-argument signature.

I keep connectAndTell as a one-line function that passes zavik_db_connect on. inPrivateMounts takes its body as a std::function<int()>, so a plain function without parameters can be handed over by name. A default argument on a single function would not serve, because default arguments are not part of the function's type and the conversion to std::function<int()> would fail. An overload under the same name would make the bare name ambiguous. Two names avoid both problems, and the tests that already pass connectAndTell need no change.

The table needs one more column. The five functions that receive a buffer leave their reason in it, so the child writes that reason directly after "null: ". db_connect receives nothing from the lambda, so the helper's zero-filled buffer stays empty and the reason arrives through the function's own printing. The fillsMessage field records this difference, and the new test uses it to choose between looking for "null: " plus the reason and looking for the reason alone.

Take zavik_db_connect_raw with the password file removed. At present connectAndTell cannot try it at all, because the call inside is always zavik_db_connect. With the new helper, the child's output must contain "null: Unable to open admin password file: No such file or directory". For db_connect the same situation must give "null: " somewhere in the output and the text "Unable to open admin password file: No such file or directory" somewhere as well. I do not fix the order of those two pieces, since it depends on how the printing is buffered and is no part of the contract.

I use the missing file as the common failure, and not a wrong password or a stopped server. The header says that zavik_db_connect_raw_ex makes no further checks, while zavik_db_connect_raw closes a handle that reports an error number. How the two divide the work after a refused connection is a detail I would have to check before asserting it for each variant. Without a password file no connection is attempted, so every function has the same simple duty: return null and say why.

The success test has a smaller gap. Its comment admits that the raw variants are checked only for account and database, although the header documents that zavik_db_mysql41_compatible_raw returns -1 until options were set on a connection, and 1 from then on. A raw variant that began setting options by itself would pass today. I read the flag just before each connect, and for a variant without setsNames I require the same value afterwards.

I compare with the earlier value and do not demand -1, because the flag belongs to the whole process. If another test in the same process has already set options, the flag is 1 before the loop starts, and a literal -1 would fail for a reason unrelated to the raw variants. In a fresh process the two raw entries come first in the table, so the value before and after them is -1 and the check has its full strength. If the flag is already 1, the check still holds but proves less, which I accept in exchange for not depending on test order.

The last gap is zavik_db_set_options itself. The test named SetOptionsReportsAConnectionLostBeforeIt calls it for the failing case, whereas its success is only seen through the entry points that set options as part of connecting. I want a direct call on a handle from zavik_db_connect_raw that returns 0, gives utf8mb3 for both the client and the results character set, and leaves the flag at 1.

Checking utf8mb3 alone would be weak there, because the server's default could already be the same and a function that did nothing would pass. So the test first sends SET NAMES latin1 and confirms that @@character_set_client is "latin1". After the call both variables must read "utf8mb3", so the change can only come from zavik_db_set_options. The statement affects this one session, which ends when the UniqueHandle closes it, so no other test inherits latin1.

Nothing in the program has to change, since each expectation follows from the header or from a check that the tests already make. The existing assertions keep their values: admin@localhost, vop, utf8mb3 and 1 are still required wherever they are required now. The one comment that becomes false is the sentence about the raw variants being checked only for account and database, and it has to state the new rule about the flag. SCOPED_TRACE with the variant's name in the missing-file loop makes a failure point at the function concerned.

@@ -33,12 +33,31 @@
     return value;
 }
 
-// Child body: tries zavik_db_connect and writes "connected as <user>" or "null: <message>".
-int connectAndTell() {
+using Connect = MYSQL* (*)(char*, std::size_t);
+
+// Every entry point that opens a connection. Each takes a message buffer and its size, except
+// db_connect, which takes none and prints its failure. A lambda wraps db_connect so it fits the
+// same pointer type.
+const struct {
+    const char* name;
+    Connect connect;
+    bool setsNames;
+    bool fillsMessage;
+} variants[] = {
+    {"zavik_db_connect_raw_ex", zavik_db_connect_raw_ex, false, true},
+    {"zavik_db_connect_raw", zavik_db_connect_raw, false, true},
+    {"zavik_db_connect_ex", zavik_db_connect_ex, true, true},
+    {"zavik_db_connect", zavik_db_connect, true, true},
+    {"db_connect_nothrow", db_connect_nothrow, true, true},
+    {"db_connect", [](char*, std::size_t) { return db_connect(); }, true, false},
+};
+
+// Child body: tries the given entry point and writes "connected as <user>" or "null: <message>".
+int connectAndTellThrough(Connect connect) {
     // Zero-filled so the message is a valid empty string if the connect call writes nothing. Its
     // full size is passed so the call can fill it with a failure text.
     char message[4097] = {};
-    UniqueHandle handle(zavik_db_connect(message, sizeof message));
+    UniqueHandle handle(connect(message, sizeof message));
     if (handle)
         std::printf("connected as %s", queryOne(handle.get(), "SELECT CURRENT_USER()").c_str());
     else
@@ -46,39 +65,29 @@
     return 0;
 }
 
+// As connectAndTellThrough, with zavik_db_connect.
+int connectAndTell() { return connectAndTellThrough(zavik_db_connect); }
+
 } // namespace
 
 TEST(DbConnect, EveryVariantReachesThePanelDatabaseAsAdmin) {
-    using Connect = MYSQL* (*)(char*, std::size_t);
-    // Each entry point takes a message buffer and its size, except db_connect, which takes none. A
-    // lambda wraps db_connect so it fits the same pointer type.
-    const struct {
-        const char* name;
-        Connect connect;
-        bool setsNames;
-    } variants[] = {
-        {"zavik_db_connect_raw_ex", zavik_db_connect_raw_ex, false},
-        {"zavik_db_connect_raw", zavik_db_connect_raw, false},
-        {"zavik_db_connect_ex", zavik_db_connect_ex, true},
-        {"zavik_db_connect", zavik_db_connect, true},
-        {"db_connect_nothrow", db_connect_nothrow, true},
-        {"db_connect", [](char*, std::size_t) { return db_connect(); }, true},
-    };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         char message[4097] = {};
+        const int compatibleBefore = zavik_db_mysql41_compatible_raw();
         UniqueHandle handle(v.connect(message, sizeof message));
         // A null handle stops this variant and shows the message the call left in the buffer.
         ASSERT_TRUE(handle) << message;
         EXPECT_EQ(queryOne(handle.get(), "SELECT CURRENT_USER()"), "admin@localhost");
         EXPECT_EQ(queryOne(handle.get(), "SELECT DATABASE()"), "vop");
         // Only variants flagged setsNames are expected to switch both character sets and leave the
-        // process-wide compatibility flag at 1. The raw variants are checked only for account and
-        // database.
+        // process-wide compatibility flag at 1. The raw variants must leave that flag as it was.
         if (v.setsNames) {
             EXPECT_EQ(queryOne(handle.get(), "SELECT @@character_set_client"), "utf8mb3");
             EXPECT_EQ(queryOne(handle.get(), "SELECT @@character_set_results"), "utf8mb3");
             EXPECT_EQ(zavik_db_mysql41_compatible_raw(), 1);
+        } else {
+            EXPECT_EQ(zavik_db_mysql41_compatible_raw(), compatibleBefore);
         }
     }
 }
@@ -127,6 +136,21 @@
     }
 }
 
+TEST(DbConnect, EveryVariantReportsAMissingPasswordFile) {
+    // The child writes "null: " and then the buffer, so a variant that fills the buffer has its
+    // reason right there. db_connect prints the reason itself, before or after that.
+    const std::string reason = "Unable to open admin password file: No such file or directory";
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const Captured r =
+            inPrivateMounts([] { return mailvane_test::replacePasswordFile(nullptr); },
+                            [&] { return connectAndTellThrough(v.connect); });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("null: "));
+        EXPECT_THAT(r.out, HasSubstr(v.fillsMessage ? "null: " + reason : reason));
+    }
+}
+
 TEST(DbConnect, DbConnectPrintsItsFailureOnBothStreams) {
     // With the password file gone, db_connect must return null so the child exits 0. The same
     // message is expected on both stderr and stdout.
@@ -148,6 +172,20 @@
                                  "local server through socket '/run/mysqld/mysqld.sock'"));
 }
 
+TEST(DbConnect, SetOptionsSwitchesARawConnection) {
+    char message[4097] = {};
+    UniqueHandle handle(zavik_db_connect_raw(message, sizeof message));
+    ASSERT_TRUE(handle) << message;
+    // Start from another character set, so that the server's default cannot pass for the result.
+    ASSERT_EQ(mysql_query(handle.get(), "SET NAMES latin1"), 0) << mysql_error(handle.get());
+    ASSERT_EQ(queryOne(handle.get(), "SELECT @@character_set_client"), "latin1");
+
+    ASSERT_EQ(zavik_db_set_options(handle.get(), message, sizeof message), 0) << message;
+    EXPECT_EQ(queryOne(handle.get(), "SELECT @@character_set_client"), "utf8mb3");
+    EXPECT_EQ(queryOne(handle.get(), "SELECT @@character_set_results"), "utf8mb3");
+    EXPECT_EQ(zavik_db_mysql41_compatible_raw(), 1);
+}
+
 TEST(DbConnect, SetOptionsReportsAConnectionLostBeforeIt) {
     char message[4097] = {};
     // The raw variant leaves the options unset, so they can be applied here after the server
